Edits of the show's lists can have no effect without leaving a trace. This happens when a move or remove gets an index outside its list, when a tag or group id matches nothing, when an added tag's name is already taken, and when there is no usable default output device. The caller gets no result that says so, which makes a stale row or id hard to diagnose. In these cases, please write a line to the standard log stream that names the operation and the offending value. What the edits do to the project and the store must stay as it is.

The functions here pass an edit to a rule in `project_ops` and return. For `remove_output`, `move_timecode_source`, `remove_tag` and their siblings the return type is `void`, and the rules are documented to change nothing for an index out of range or an id that matches nothing. That contract is sensible for a user interface, where a click can arrive just after a row has gone. Its cost is that a caller holding a wrong index looks exactly like a caller whose edit worked.

The default output has the same problem in another form. `add_default_output` does nothing when `project::default_output_device` returns an empty optional, and the function from `default_output_adder` behaves the same way. The main window passes that function on as its `add_default_output` link, so a project can start without the expected output and nothing records why. An empty optional means either that there is no default device or that its id cannot be read, so the message has to allow for both.

This is the right layer for the diagnostics, because each function knows the name of the operation, the argument it was given and the list it concerns. Logging in the callers would repeat the same checks in every widget. Another option is to compare the project before and after the update inside `change_project`. That would copy the whole show, cues included, for every small edit, and it could only say that nothing changed, not which value was at fault.

`GlobalStore::notify` is also within reach, but I do not want it here. It appends to the notification list the user sees and raises `notifications_added`. A stale index is information for a developer, and a new notice would be a visible change in behaviour. This file includes no logging header, so I use `std::clog` from the standard library. If the program collects its log in one central place, it still has to be checked whether that place also picks up `std::clog`.

Three small helpers cover the repeated cases. `log_indices_outside` takes the list and one or two indices, `log_unknown_id` looks for an element with the given `id`, and `log_no_default_device` reports the missing device. The first two are templates over the element type, because outputs, control devices and timecode sources are different types, as are tags and groups. The check for a taken tag name is needed once, so it stays inside `add_tag`.

The helpers only observe. `change_project` still runs in the same cases as before, so an edit without effect still goes through `store.project.update` and still notifies its subscribers. It would be tempting to return early once an index is known to be bad, but that would change when views are drawn again, and it would duplicate the rule's decision here. The rule remains the only place that decides what happens.

For that reason the index message states a fact about the argument and makes no claim about the result. It says that the index is outside the list of a given size, and the test is `index >= list.size()`. For a move, both `from` and `to` are tested against the size before the move. If both are outside, there are two lines, one per argument, and these are identical when the two arguments are equal. I accept that repetition, because each line still describes one bad argument.

Take a project with two outputs and the call `remove_output(store, 5)`. At present the rule runs, both outputs remain, and nothing is written. With the check in place the same rule runs and both outputs remain, but the log first gets `remove_output: index 5 is outside the list of 2`. With index 1 the comparison `1 >= 2` is false, so the last output is removed and the log stays silent.

For tags, suppose one named `Encore` exists and `add_tag(store, "Encore")` is called. The rule does not add a name that is already used byte for byte, so today the call ends without a sign. Afterwards the log holds `add_tag: a tag named "Encore" already exists`, and the list still has one such tag. The comparison is also exact, so `encore` is added without a message. The check has to come before `change_project`, because the lambda moves `name` into the rule and its content is no longer dependable after that.

The order matters in `remove_group` too. When the group is the active one, the function calls `activate_group(store, "")` before the group is removed. I put the id check ahead of both steps, so the logged id is the one the caller passed even if the reference points at a string that those steps change. Checking after the removal would be wrong in any case, since every successfully removed group would then be reported as unknown.

All reads of the project for these checks go through `peek()`, which does not subscribe a running observer. With `get()`, a diagnostic could make a render depend on the whole project. The extra work is a size comparison or one pass over the tags or groups, which is negligible for an edit that a person triggers. The header comment needs a sentence about the logging, since the file now does more than carry edits to the store.

A test can point `std::clog` at a string buffer for the duration of a case and restore it afterwards. It should pin down one message for a bad index, one for an unknown group id, one for a repeated tag name and one for a missing default device through each of the two routes. It should also check that a valid removal writes nothing, and that an ignored edit still leaves the project equal to what it was. The exact wording matters less than the operation name and the offending value being in the line.

@@ -3,10 +3,18 @@
  * edits pass one rule from project_ops to change_project, which runs it on the project inside a
  * store update. default_output_adder is the exception: it hands back a function that works
  * directly on a project given to it, with no store involved.
+ *
+ * The rules ignore bad indices, unknown ids and repeated tag names without a word. Such arguments,
+ * and a missing default device, are written to std::clog here; the edit itself runs as usual.
  */
 #include "state/project_store_ops.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "project/project_ops.h"
 #include "state/selection.h"
@@ -22,6 +30,34 @@
   store.project.update([&](model::Project& p) { change(p); });
 }
 
+// The log helpers only look at the arguments; whether the edit has an effect is up to the rule.
+// Call them before the change, while the list is still the one the caller meant, and give them the
+// list from peek(), so that a diagnostic never subscribes a render.
+
+// One line for each of `indices` that is not a position in `list`.
+template <class Item>
+void log_indices_outside(std::string_view edit, const std::vector<Item>& list,
+                         std::initializer_list<std::size_t> indices) {
+  for (const std::size_t index : indices) {
+    if (index >= list.size()) {
+      std::clog << edit << ": index " << index << " is outside the list of " << list.size()
+                << '\n';
+    }
+  }
+}
+
+// One line when no item of `list` has the id.
+template <class Item>
+void log_unknown_id(std::string_view edit, const std::vector<Item>& list, const std::string& id) {
+  if (std::ranges::find(list, id, &Item::id) == list.end()) {
+    std::clog << edit << ": no item has the id \"" << id << "\"\n";
+  }
+}
+
+void log_no_default_device(std::string_view edit) {
+  std::clog << edit << ": no default output device with a readable id, no output added\n";
+}
+
 }  // namespace
 
 void add_output(GlobalStore& store) {
@@ -33,6 +69,8 @@
 void add_default_output(GlobalStore& store, platform::audio::Hosts& hosts) {
   if (auto device = project::default_output_device(hosts)) {
     change_project(store, [&](model::Project& p) { project::add_default_output(p, *device); });
+  } else {
+    log_no_default_device("add_default_output");
   }
 }
 
@@ -41,16 +79,21 @@
 // made.
 std::function<void(model::Project&)> default_output_adder(platform::audio::Hosts& hosts) {
   return [&hosts](model::Project& p) {
-    if (auto device = project::default_output_device(hosts))
+    if (auto device = project::default_output_device(hosts)) {
       project::add_default_output(p, *device);
+    } else {
+      log_no_default_device("default_output_adder");
+    }
   };
 }
 
 void move_output(GlobalStore& store, std::size_t from, std::size_t to) {
+  log_indices_outside("move_output", store.project.peek().outputs, {from, to});
   change_project(store, [&](model::Project& p) { project::move_output(p, from, to); });
 }
 
 void remove_output(GlobalStore& store, std::size_t index) {
+  log_indices_outside("remove_output", store.project.peek().outputs, {index});
   change_project(store, [&](model::Project& p) { project::remove_output(p, index); });
 }
 
@@ -59,10 +102,12 @@
 }
 
 void move_control_device(GlobalStore& store, std::size_t from, std::size_t to) {
+  log_indices_outside("move_control_device", store.project.peek().control_devices, {from, to});
   change_project(store, [&](model::Project& p) { project::move_control_device(p, from, to); });
 }
 
 void remove_control_device(GlobalStore& store, std::size_t index) {
+  log_indices_outside("remove_control_device", store.project.peek().control_devices, {index});
   change_project(store, [&](model::Project& p) { project::remove_control_device(p, index); });
 }
 
@@ -71,19 +116,26 @@
 }
 
 void move_timecode_source(GlobalStore& store, std::size_t from, std::size_t to) {
+  log_indices_outside("move_timecode_source", store.project.peek().timecode_sources, {from, to});
   change_project(store, [&](model::Project& p) { project::move_timecode_source(p, from, to); });
 }
 
 void remove_timecode_source(GlobalStore& store, std::size_t index) {
+  log_indices_outside("remove_timecode_source", store.project.peek().timecode_sources, {index});
   change_project(store, [&](model::Project& p) { project::remove_timecode_source(p, index); });
 }
 
 // The name is moved out of the captured parameter, so the change may run only once per call.
 void add_tag(GlobalStore& store, std::string name) {
+  const std::vector<model::Tag>& tags = store.project.peek().tags;
+  if (std::ranges::find(tags, name, &model::Tag::name) != tags.end()) {
+    std::clog << "add_tag: a tag named \"" << name << "\" already exists\n";
+  }
   change_project(store, [&](model::Project& p) { project::add_tag(p, std::move(name)); });
 }
 
 void remove_tag(GlobalStore& store, const std::string& tag_id) {
+  log_unknown_id("remove_tag", store.project.peek().tags, tag_id);
   change_project(store, [&](model::Project& p) { project::remove_tag(p, tag_id); });
 }
 
@@ -94,11 +146,13 @@
 }
 
 void rename_group(GlobalStore& store, const std::string& group_id, std::string name) {
+  log_unknown_id("rename_group", store.project.peek().groups, group_id);
   change_project(store,
                  [&](model::Project& p) { project::rename_group(p, group_id, std::move(name)); });
 }
 
 void remove_group(GlobalStore& store, const std::string& group_id) {
+  log_unknown_id("remove_group", store.project.peek().groups, group_id);
   // The empty id stands for showing all cues. Removing a group that is not the active one leaves
   // the shown group alone.
   if (store.active_group.peek() == group_id) activate_group(store, "");
